The attachments panel lists files in one fixed order: the document's own attachments first, then the annotation files page by page. In a book with many attachments, readers cannot bring the newest, the largest or an alphabetical run together. Clicking a column heading should sort the rows by what that column shows. A second click should reverse the order, and a third should bring back the document's order. The heading should show the direction, rows with no page or no readable date should stay at the bottom, and the chosen order should survive a refresh of the list.

The panel has four columns, but their headings do nothing. Reload inserts each item at index i, so the rows always stand in the order of m_items, and the message map routes only NM_CLICK and NM_DBLCLK from the list. A click on a heading arrives as LVN_COLUMNCLICK, which this map does not catch. The reader therefore has to scan the whole list to find the newest or the largest file.

The row data makes sorting cheap to add. Reload stores the item's pointer with SetItemData, and the file comment says that SelectedItem turns a row back into an item. Nothing in that scheme depends on the row number matching the index in m_items. I can move the rows freely, and opening and saving should still act on the file that the reader selected.

For the same reason I leave m_items alone and sort only the rows. Sorting the vector and refilling the list would look simpler, but it would destroy the document's order, which the third click has to restore. It would also change what Items() returns, and that accessor is public. CListCtrl already offers SortItems, which reorders the rows in place and carries each row's selection and icon along with it.

The notification needs a handler, and the class declaration stays as it is. OnListClick already has the right signature, and a heading click is a click on the list, so I map LVN_COLUMNCLICK to it and branch on the notification code. The branch returns before the annotation part of the handler, so a heading click never sends the view a message about the selected annotation. The NM_CLICK path is the same as before.

The current sort column and direction have to live somewhere. A file-level static would be shared between panels, which is wrong as soon as two exist. The header control can hold both for each panel, because a heading's format has the HDF_SORTUP and HDF_SORTDOWN bits. If I read the order from those bits, the arrow and the actual order cannot disagree, and Reload finds the order again without any extra member. The arrow itself is drawn by version 6 of the common controls, so it is worth checking that the program's manifest asks for that version.

SortItems calls back with two row values for every comparison. Parsing two date strings each time would be wasteful, and a comparison inside the callback would have no way to break ties. Instead I build one key per item from m_items, run std::stable_sort over the keys, and give each item a rank. The callback then only compares ranks. Because the sort is stable and starts from the document's order, equal rows keep that order in both directions. With no column chosen, the ranks are simply the document's order, so the third click needs no special path.

The keys follow what each column displays. Names are compared with lstrcmpiW, which ignores case and follows the user's locale. Sizes are compared as numbers taken from m_size. The second column carries the "Description" heading but shows the page, and only for annotation files, so I sort it by page and leave the heading text as it is.

Comparing the displayed text would be the obvious shortcut, and it fails on numbers. Page 10 would come before page 2, and a size text would be ordered by its leading digit. The date text is written for people, with AM and PM, so its character order is not the order of time either. The items hold the raw values, so I use those.

Dates need a little parsing. A PDF date starts with an optional D:, then a four-digit year and two-digit parts that may stop early, and then an optional zone offset. I read the parts that are present, default the month and day to 1 and the time to zero, and let SystemTimeToFileTime reject impossible dates such as 30 February. The offset is then subtracted, so dates from different zones compare as moments in time.

Take two files dated D:20240310090000+02'00' and D:20240310083000Z. The first is 07:00 UTC and the second is 08:30 UTC. Today they stand wherever m_items puts them, whatever the reader clicks. After the first click on the Modified heading, the file from 07:00 comes first, although its digits read 09:00. After the second click, the file from 08:30 comes first. If the column probably shows the digits without converting the zone, such a pair can look reversed, but sorting by the actual moment is the more useful meaning of "modified".

Rows without a value need a rule. A name-tree file has a blank page cell, and a date may be missing or malformed. Treating these as zero would put them at the top in one direction and at the bottom in the other. I keep them last in both directions, so the first rows always have something to show. For example, with pages 7, blank and 2, the first click gives 2, 7, blank and the second gives 7, 2, blank.

Reload must apply the order again, because it fills the list in document order. The sort has to come after the loop, once every row has its item pointer, since the callback looks rows up by that pointer. When no heading is marked, the sort is skipped and the rows appear as they do today. After a heading click I also scroll the selected row into view, since it may have moved far away.

The columns now mean something in four places: when they are inserted, when the cells are filled, when the widths are set and when the rows are sorted. Bare numbers 0 to 3 would make it easy for these to drift apart, so I name them once. The widths stay at 40, 15, 30 and 15 percent. I also give the header the HDS_BUTTONS style, because without it the headings do not respond to clicks, and the dialog template may have switched it off.

A test should send the panel an LVN_COLUMNCLICK notification for each column and read the items back through the row data. It should pin down the three-step cycle, the switch to ascending when another heading is clicked, numeric order for pages and sizes, the two-zone date pair above, and blanks at the end in both directions. It should also check that Items() keeps its order, that a selected item is still selected after a sort, and that Reload keeps the chosen order. A panel whose headings were never clicked must still list the files in document order.

@@ -4,14 +4,19 @@
  * stores each item's pointer in its row; SelectedItem turns a row back into an item. Opening and
  * saving both go through FileOnDisk, which reuses the item's earlier file or has SaveToFolder
  * write a new one under the document's lock. Deleting an item deletes its file, so each Reload
- * also clears away what the panel wrote before.
+ * also clears away what the panel wrote before. A click on a column heading sorts the rows only:
+ * m_items keeps the document's order, and the heading's arrow records the order of the rows, so
+ * that Reload can apply it again.
  */
 #include "panels/CEmbeddedFileViewEx.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "annotations/AnnotTextUtils.h"
 #include "annotations/CTavroAnnotManager.h"
@@ -44,6 +49,12 @@
 const long long kMaxWrittenBytes = 0x7FFFFFFFLL;
 // Data moves 65536 bytes at a time, so memory use does not grow with the attachment.
 const int kCopyBlock = 1 << 16;
+// The list's columns, from left to right.
+const int kNameColumn = 0;
+const int kPageColumn = 1;
+const int kDateColumn = 2;
+const int kSizeColumn = 3;
+const int kColumnCount = 4;
 
 // The fallback serves when the string table has no text for the id.
 CString ResText(UINT id, const wchar_t* fallback) {
@@ -117,6 +128,178 @@
     return std::wstring();
   }
   return partPath;
+}
+
+// --- sorting the rows ---
+
+// Reads count digits at *pos and moves *pos past them. When they are not all digits, it answers
+// false and leaves both *pos and *value as they were.
+bool TakeDigits(const std::wstring& text, size_t* pos, int count, int* value) {
+  int number = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = *pos + i;
+    if (at >= text.size() || text[at] < L'0' || text[at] > L'9') return false;
+    number = number * 10 + (text[at] - L'0');
+  }
+  *pos += count;
+  *value = number;
+  return true;
+}
+
+// Turns a PDF date (D:YYYYMMDDHHmmSS+HH'mm', where everything after the year may be left out) into
+// seconds of UTC, so that dates from different time zones compare as moments. False, with *seconds
+// unchanged, when there is no valid date.
+bool PdfDateToSeconds(const std::wstring& text, long long* seconds) {
+  size_t pos = text.compare(0, 2, L"D:") == 0 ? 2 : 0;
+  int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, &pos, 4, &year)) return false;
+  // The first part that is missing ends the date; it and the parts after it keep their defaults.
+  int* const parts[] = {&month, &day, &hour, &minute, &second};
+  for (int* part : parts)
+    if (!TakeDigits(text, &pos, 2, part)) break;
+  SYSTEMTIME clock = {};
+  clock.wYear = WORD(year);
+  clock.wMonth = WORD(month);
+  clock.wDay = WORD(day);
+  clock.wHour = WORD(hour);
+  clock.wMinute = WORD(minute);
+  clock.wSecond = WORD(second);
+  FILETIME time = {};
+  // The conversion also refuses dates that do not exist, such as 30 February.
+  if (!::SystemTimeToFileTime(&clock, &time)) return false;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  long long total = static_cast<long long>(ticks.QuadPart / 10000000);
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    // A zone ahead of UTC (+) reaches the same clock time earlier, so its offset is subtracted.
+    const int sign = text[pos] == L'+' ? 1 : -1;
+    ++pos;
+    int zoneHours = 0, zoneMinutes = 0;
+    if (TakeDigits(text, &pos, 2, &zoneHours)) {
+      if (pos < text.size() && text[pos] == L'\'') ++pos;
+      TakeDigits(text, &pos, 2, &zoneMinutes);
+    }
+    total -= sign * (zoneHours * 3600LL + zoneMinutes * 60LL);
+  }
+  *seconds = total;
+  return true;
+}
+
+// The column that orders the rows; -1 stands for the document's own order.
+struct SortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The format bits of a column heading; 0 when they cannot be read.
+int HeadingFormat(HWND header, int column) {
+  HDITEMW heading = {};
+  heading.mask = HDI_FORMAT;
+  if (!::SendMessageW(header, HDM_GETITEMW, WPARAM(column), LPARAM(&heading))) return 0;
+  return heading.fmt;
+}
+
+// The arrow on a heading is the only record of the order, so the two cannot disagree.
+SortOrder ReadSortOrder(const CListCtrl& list) {
+  SortOrder order;
+  HWND header = list.GetHeaderCtrlHandle();
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int format = HeadingFormat(header, column);
+    if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+      order.column = column;
+      order.descending = (format & HDF_SORTDOWN) != 0;
+      break;
+    }
+  }
+  return order;
+}
+
+void WriteSortOrder(const CListCtrl& list, const SortOrder& order) {
+  HWND header = list.GetHeaderCtrlHandle();
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int before = HeadingFormat(header, column);
+    int format = before & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    if (format == before) continue;
+    HDITEMW heading = {};
+    heading.mask = HDI_FORMAT;
+    heading.fmt = format;
+    ::SendMessageW(header, HDM_SETITEMW, WPARAM(column), LPARAM(&heading));
+  }
+}
+
+// Clicks on one heading go through ascending, descending and the document's order; another heading
+// starts at ascending.
+SortOrder NextSortOrder(const SortOrder& order, int column) {
+  SortOrder next;
+  if (column == order.column && order.descending) return next;
+  next.column = column;
+  next.descending = column == order.column;
+  return next;
+}
+
+// What one item is sorted by. Names are compared through the item, all else through the number.
+struct SortKey {
+  const EmbeddedFileItem* item = nullptr;
+  long long number = 0;
+  bool hasValue = true;
+};
+
+SortKey MakeSortKey(const EmbeddedFileItem* item, int column) {
+  SortKey key;
+  key.item = item;
+  if (column == kPageColumn) {
+    // Name-tree files have no page, and their cell is blank.
+    key.number = item->m_page;
+    key.hasValue = item->m_fromAnnot != 0;
+  } else if (column == kDateColumn) {
+    key.hasValue = PdfDateToSeconds(Std(item->m_modDate), &key.number);
+  } else if (column == kSizeColumn) {
+    key.number = item->m_size;
+  }
+  return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, const SortOrder& order) {
+  // Items without a value come last in both directions.
+  if (a.hasValue != b.hasValue) return a.hasValue;
+  if (!a.hasValue) return false;
+  int difference = 0;
+  if (order.column == kNameColumn)
+    difference = ::lstrcmpiW(a.item->m_name, b.item->m_name);
+  else if (a.number != b.number)
+    difference = a.number < b.number ? -1 : 1;
+  return order.descending ? difference > 0 : difference < 0;
+}
+
+// The place of each item among the rows, by the value that its row holds.
+using RowRanks = std::unordered_map<LPARAM, int>;
+
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM ranksArg) {
+  const RowRanks& ranks = *reinterpret_cast<const RowRanks*>(ranksArg);
+  // A row whose value is not a known item goes to the end.
+  const auto rankOf = [&ranks](LPARAM value) {
+    const auto found = ranks.find(value);
+    return found == ranks.end() ? int(ranks.size()) : found->second;
+  };
+  return rankOf(a) - rankOf(b);
+}
+
+// Puts the rows into the order that the headings show. The items are given in the document's order,
+// which the stable sort keeps among equal ones.
+void SortRows(CListCtrl& list, const std::vector<EmbeddedFileItem*>& items) {
+  const SortOrder order = ReadSortOrder(list);
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const EmbeddedFileItem* item : items) keys.push_back(MakeSortKey(item, order.column));
+  if (order.column >= 0)
+    std::stable_sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+      return ComesBefore(a, b, order);
+    });
+  RowRanks ranks;
+  for (size_t i = 0; i < keys.size(); ++i) ranks[reinterpret_cast<LPARAM>(keys[i].item)] = int(i);
+  list.SortItems(CompareRanks, reinterpret_cast<DWORD_PTR>(&ranks));
 }
 
 }  // namespace
@@ -315,6 +498,7 @@
 ON_WM_SIZE()
 ON_WM_CONTEXTMENU()
 ON_NOTIFY(NM_CLICK, IDC_ATTACHMENT_LIST, OnListClick)
+ON_NOTIFY(LVN_COLUMNCLICK, IDC_ATTACHMENT_LIST, OnListClick)
 ON_NOTIFY(NM_DBLCLK, IDC_ATTACHMENT_LIST, OnListDblClick)
 ON_COMMAND(IDC_ATTACHMENT_OPEN, OnOpen)
 ON_COMMAND(ID_ATTACHMENT_OPEN, OnOpen)
@@ -353,10 +537,12 @@
   m_btnOption.m_nTrackFlags |= 0x800;
   m_btnOption.m_menu.LoadMenu(IDM_ATTACHMENT_MENU);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  m_list.InsertColumn(0, ResText(IDS_ATTACHMENT_NAME, L"Name"), LVCFMT_LEFT, 100);
-  m_list.InsertColumn(1, ResText(IDS_ATTACHMENT_DESCRIPTION, L"Description"), LVCFMT_LEFT, 100);
-  m_list.InsertColumn(2, ResText(IDS_ATTACHMENT_MODIFIED, L"Modified"), LVCFMT_LEFT, 100);
-  m_list.InsertColumn(3, ResText(IDS_ATTACHMENT_SIZE, L"Size"), LVCFMT_LEFT, 100);
+  m_list.InsertColumn(kNameColumn, ResText(IDS_ATTACHMENT_NAME, L"Name"), LVCFMT_LEFT, 100);
+  m_list.InsertColumn(kPageColumn, ResText(IDS_ATTACHMENT_DESCRIPTION, L"Description"), LVCFMT_LEFT, 100);
+  m_list.InsertColumn(kDateColumn, ResText(IDS_ATTACHMENT_MODIFIED, L"Modified"), LVCFMT_LEFT, 100);
+  m_list.InsertColumn(kSizeColumn, ResText(IDS_ATTACHMENT_SIZE, L"Size"), LVCFMT_LEFT, 100);
+  // The headings sort the rows, and they take clicks only when the header has this style.
+  if (HWND header = m_list.GetHeaderCtrlHandle()) CWnd::ModifyStyle(header, 0, HDS_BUTTONS, 0);
   SHFILEINFOW info = {};
   // The call is made for its return value, the system's small-icon list. Reload later puts indexes
   // into that list on the rows.
@@ -442,13 +628,16 @@
     const int row = m_list.InsertItem(int(i), item->m_name, info.iIcon);
     if (row < 0) continue;
     // The page is given only for files from annotations; name-tree files leave this column blank.
-    m_list.SetItemText(row, 1,
+    m_list.SetItemText(row, kPageColumn,
                        item->m_fromAnnot ? kv::panels::attachmentPageText(item->m_page).c_str() : L"");
-    m_list.SetItemText(row, 2,
+    m_list.SetItemText(row, kDateColumn,
                        kv::panels::formatPdfDisplayDate(Std(item->m_modDate), Std(am), Std(pm)).c_str());
-    m_list.SetItemText(row, 3, kv::panels::attachmentSizeText(item->m_size).c_str());
+    m_list.SetItemText(row, kSizeColumn, kv::panels::attachmentSizeText(item->m_size).c_str());
     m_list.SetItemData(row, DWORD_PTR(item));
   }
+  // The rows went in by the document's order. An order chosen earlier is applied again, now that
+  // every row has its item.
+  if (ReadSortOrder(m_list).column >= 0) SortRows(m_list, m_items);
   if (!m_items.empty()) {
     m_btnOpen.EnableWindow(TRUE);
     m_btnSave.EnableWindow(TRUE);
@@ -534,8 +723,19 @@
   return true;
 }
 
-void CEmbeddedFileViewEx::OnListClick(NMHDR*, LRESULT* pResult) {
+void CEmbeddedFileViewEx::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  // A click on a column heading comes here as well. It only reorders the rows and tells the view
+  // nothing.
+  if (pNMHDR->code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<NMLISTVIEW*>(pNMHDR)->iSubItem;
+    WriteSortOrder(m_list, NextSortOrder(ReadSortOrder(m_list), column));
+    SortRows(m_list, m_items);
+    // The selection moves with its row, which may now lie outside the visible part.
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (row >= 0) m_list.EnsureVisible(row, FALSE);
+    return;
+  }
   EmbeddedFileItem* item = SelectedItem();
   if (!item || !item->m_fromAnnot || !HasView()) return;
   // 0xFFFFFF stands for no known annotation. A known id fills the low 24 bits of the message
@@ -602,8 +802,8 @@
   m_list.MoveWindow(0, top, cx, cy > top ? cy - top : 0, TRUE);
   // Percentages that add up to 100: a width of 400 gives 160, 60, 120 and 60. Division rounds
   // down, so the columns together never exceed the width.
-  static const int shares[4] = {40, 15, 30, 15};
-  for (int i = 0; i < 4; ++i) m_list.SetColumnWidth(i, cx * shares[i] / 100);
+  static const int shares[kColumnCount] = {40, 15, 30, 15};
+  for (int i = 0; i < kColumnCount; ++i) m_list.SetColumnWidth(i, cx * shares[i] / 100);
 }
 
 void CEmbeddedFileViewEx::OnContextMenu(CWnd* pWnd, CPoint point) {
